The tests of a results file that is kept and written in place start from former results that are no longer than the new ones. A run that writes over a longer file and leaves the old end behind the new results would pass them. Cover former results longer than the new ones where the file has a second hard link, where its owner may not write the folder, where it is reached through a link of the run's own, where it is mounted over another file, and where the disk is nearly full. A failed check of the results' content should also tell why it failed.

The checks of the results file's content go through `IsResults`, which asks for the `NEWLEGENDXCENTER` header at the start and for a size equal to `ResultsSize(nFFT)`. The size comparison is an equality, so the helper itself is able to notice bytes left over behind the results. What is missing is an input that could ever produce such bytes, because a size check shows a leftover end only if the file was longer before the run.

The hard link test, the owner's run in a folder it may not write and the mounted file start from `kFormer`, which is a single short line of text. With `nFFT` at 12 the data alone takes 2046 lines of 29 bytes, that is 59334 bytes, and the header comes on top. Whatever the program writes therefore covers the former text completely, and it makes no difference to these checks whether the file is cut to its new length or not.

This matters most where the file cannot simply be swapped for a new one. A file written under another name and then renamed has the right length by construction. A file that must stay the same file, with its inode, its owner or its mount, is written from the start over its old content, and its length has to be set separately. Forgetting that step is an easy mistake in this kind of code, and the present inputs cannot reveal it.

Take `ResultsSize(12)` as S. If the program wrote in place and did not truncate, a file holding `kFormer` would end at exactly S bytes, since S is far larger than the former text, and `IsResults` would accept it. With former results of S + 8192 bytes, the same faulty program would leave S + 8192 bytes: the new results followed by 8192 bytes of old text. The header would still match, but the size would not, and the check would fail as it should.

I see no sign that the program has this fault. The checks that exist already demand the exact size, so the program is evidently meant to leave the results and nothing else, and a correct one passes with longer former results too. What I want is for the tests to hold that behaviour in place, so no expectation in them has to change.

The longer text comes from one small function, `LongFormer`, which derives its length from `ResultsSize(12)` and adds two blocks of 4096 bytes. I prefer that to a fixed number, because the text then stays longer than the results if the header or the line width is ever adapted in `ResultsSize`. It ends in a line end and is filled with the letter x, in the same way as the large former results that the disk test already builds, so nobody can mistake the rest of it for data.

I considered replacing `kFormer` by the long text everywhere, which would be shorter. That would give up the short case, where the file has to grow, and growing and shrinking are different paths for code that reserves room first. For the hard link, the owner's run and the mounted file I therefore run both, in a loop over the two texts. Each pass has a `SCOPED_TRACE` with the number of former bytes, so that a failure names the pass it belongs to.

The hard link and mount tests create their `ScratchDir` inside the loop, so each pass starts from a fresh folder and the check of the folder's entries stays meaningful. In the mount test only `outside.dat` gets the varying text, because it is the file that the mount puts at `res.dat` and so the one that the run really writes. The covered `res.dat` keeps `kFormer`, since its content plays no part in the outcome. The skip on exit status 126 remains inside the loop and ends the test where no mount is possible.

The owner's run is different: the folder and the file's owner are set up earlier in that test, so I loop only over writing the former text, running as the other user and checking the result. `dir.Write` has to keep the existing file and its owner for that, and the present lines already depend on it when they write `kFormer` just before that run. The second pass therefore asks nothing new of the helper.

For the run's own link I do not loop over the whole test. It already goes through a link to a file and a link to nothing yet, and the length of former results means nothing for the second. After those checks I put the long text into `sub/res.dat`, point the parameter file back to `link.dat` and run once more. The link must still be a link, the target must hold exactly the results, and its inode must still be `target`. The existing check of the folder's names comes afterwards and so covers this run as well.

The disk table has a case whose former results are as large as the new ones, which does not show whether the file is cut either. One more row with `LongFormer()` covers it. The disk is a small memory file system of probably 96 KiB, and the long text has to fit on it while leaving too little room beside it for a second set of results. S is between 14 and 15 pages of 4 KiB and the long text takes 17, so 7 pages remain where 15 would be needed. The new results must then go over the former ones, as in the row above it.

`IsResults` now returns a bare `bool`, so a failed check mostly prints that the expression was false. That was tolerable while the likely failure was a file without results, but a leftover end is a matter of sizes. I make it return `::testing::AssertionResult`, so that a missing header and a wrong size give different messages. For the faulty run above the message gives S + 8192 as the size found and S as the size that the results take.

The conditions in `IsResults` remain the same: the text must start with the header, and its size must be equal to the expected one. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`, and it still takes further text behind it, as the hard link test does with the first 40 characters. I still have to check that no call uses the return value as a plain `bool` in another expression, although even there the type offers a conversion.

The additional runs use the same `nFFT` as the others and stay under `kTimeLimit`, so each costs about as much as a run the suite already makes. The cases that need root or a mount of their own keep their present conditions for skipping. What the tests should pin down in the end is simple: after a run that succeeds, the file holds the new results and ends where they end, however long it was before.

@@ -59,8 +59,22 @@
     return header + ((std::size_t{1} << (nFFT - 1)) - 2) * 29;
 }
 
-bool IsResults(const std::string& text, int nFFT = 12) {
-    return text.rfind("NEWLEGENDXCENTER\r\n", 0) == 0 && text.size() == ResultsSize(nFFT);
+// Whether a text is the results of such a run, with nothing after them; a
+// failed check tells what is wrong with it.
+::testing::AssertionResult IsResults(const std::string& text, int nFFT = 12) {
+    if (text.rfind("NEWLEGENDXCENTER\r\n", 0) != 0) {
+        return ::testing::AssertionFailure() << "no results header at the start of " << text.size() << " bytes";
+    }
+    if (text.size() != ResultsSize(nFFT)) {
+        return ::testing::AssertionFailure() << text.size() << " bytes, where the results take " << ResultsSize(nFFT);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Former results longer than the new ones (by two blocks of 4 KiB): written
+// over in place, the file must also be cut to the length of the new results.
+std::string LongFormer() {
+    return std::string(ResultsSize(12) + 2 * 4096 - 2, 'x') + "\r\n";
 }
 
 void ExpectSuccess(const EndedRun& run) {
@@ -88,17 +102,20 @@
 const std::string kAsAnotherUser = "exec setpriv --reuid=65534 --regid=65534 --clear-groups \"$0\"";
 
 // A results file with a second hard link: both names get the results, and
-// stay one file.
+// stay one file, whether the former results were shorter or longer.
 TEST(ResultsReplacement, HardLinkedResultsFileStaysOneFile) {
-    ScratchDir dir;
-    dir.Write("out.dat", kFormer);
-    fs::create_hard_link(dir.PathOf("out.dat"), dir.PathOf("copy.dat"));
-    dir.Write("VELDRIMPAR.xml", ParamFileText(OneScale("out.dat")));
-    ExpectSuccess(RunProgramWithin(dir.Path(), kTimeLimit));
-    EXPECT_TRUE(IsResults(dir.Read("copy.dat"))) << dir.Read("copy.dat").substr(0, 40);
-    EXPECT_EQ(StatusOf(dir.PathOf("out.dat")).st_ino, StatusOf(dir.PathOf("copy.dat")).st_ino);
-    EXPECT_EQ(StatusOf(dir.PathOf("out.dat")).st_nlink, 2u);
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VELDRIMPAR.xml", "copy.dat", "out.dat"}));
+    for (const std::string& former : {kFormer, LongFormer()}) {
+        SCOPED_TRACE(std::to_string(former.size()) + " bytes of former results");
+        ScratchDir dir;
+        dir.Write("out.dat", former);
+        fs::create_hard_link(dir.PathOf("out.dat"), dir.PathOf("copy.dat"));
+        dir.Write("VELDRIMPAR.xml", ParamFileText(OneScale("out.dat")));
+        ExpectSuccess(RunProgramWithin(dir.Path(), kTimeLimit));
+        EXPECT_TRUE(IsResults(dir.Read("copy.dat"))) << dir.Read("copy.dat").substr(0, 40);
+        EXPECT_EQ(StatusOf(dir.PathOf("out.dat")).st_ino, StatusOf(dir.PathOf("copy.dat")).st_ino);
+        EXPECT_EQ(StatusOf(dir.PathOf("out.dat")).st_nlink, 2u);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VELDRIMPAR.xml", "copy.dat", "out.dat"}));
+    }
 }
 
 // A results file of another owner and group keeps them: replaced by a run
@@ -119,10 +136,14 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_TRUE(IsResults(dir.Read("res.dat")));
 
-    // The owner's run, in a folder it may not write: the file is written in place.
-    dir.Write("res.dat", kFormer);
-    ExpectSuccess(RunProgramWithin(dir.Path(), kTimeLimit, kAsAnotherUser));
-    EXPECT_TRUE(IsResults(dir.Read("res.dat")));
+    // The owner's run, in a folder it may not write: the file is written in
+    // place, and nothing of longer former results is left at its end.
+    for (const std::string& former : {kFormer, LongFormer()}) {
+        SCOPED_TRACE(std::to_string(former.size()) + " bytes of former results");
+        dir.Write("res.dat", former);
+        ExpectSuccess(RunProgramWithin(dir.Path(), kTimeLimit, kAsAnotherUser));
+        EXPECT_TRUE(IsResults(dir.Read("res.dat")));
+    }
 
     // A file of root that another user may write, in a folder that user may
     // write: root stays the owner.
@@ -199,6 +220,14 @@
     EXPECT_TRUE(IsResults(dir.Read("sub/res.dat")));
     EXPECT_EQ(StatusOf(dir.PathOf("sub/res.dat")).st_ino, target);
     EXPECT_TRUE(IsResults(dir.Read("sub/new.dat")));
+
+    // Longer former results behind the link: the same file, without their end.
+    dir.Write("sub/res.dat", LongFormer());
+    dir.Write("VELDRIMPAR.xml", ParamFileText(OneScale("link.dat")));
+    ExpectSuccess(RunProgramWithin(dir.Path(), kTimeLimit));
+    EXPECT_TRUE(fs::is_symlink(dir.PathOf("link.dat")));
+    EXPECT_TRUE(IsResults(dir.Read("sub/res.dat")));
+    EXPECT_EQ(StatusOf(dir.PathOf("sub/res.dat")).st_ino, target);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"VELDRIMPAR.xml", "dangling.dat", "link.dat", "sub"}));
 }
 
@@ -247,6 +276,7 @@
     };
     const std::vector<Case> cases = {
         {"former results as large as the new ones", former, 0, true},
+        {"former results larger than the new ones", LongFormer(), 0, true},
         {"no former results", "", 0, true},
         {"room for neither", "former results\r\n", 40 << 10, false},
     };
@@ -353,15 +383,18 @@
         "  ls -A >listing.txt\n"
         "  exit $status' \"$0\"\n"
         "exit $?";
-    ScratchDir dir;
-    dir.Write("res.dat", kFormer);
-    dir.Write("outside.dat", kFormer);
-    dir.Write("VELDRIMPAR.xml", ParamFileText(OneScale("res.dat")));
-    const EndedRun run = RunProgramWithin(dir.Path(), kTimeLimit, setup);
-    if (run.exitStatus == 126) GTEST_SKIP() << "no mounts of the run's own: " << run.err;
-    ExpectSuccess(run);
-    EXPECT_TRUE(IsResults(dir.Read("outside.dat")));
-    EXPECT_EQ(dir.Read("listing.txt"), "VELDRIMPAR.xml\nlisting.txt\noutside.dat\nres.dat\n");
+    for (const std::string& former : {kFormer, LongFormer()}) {
+        SCOPED_TRACE(std::to_string(former.size()) + " bytes of former results");
+        ScratchDir dir;
+        dir.Write("res.dat", kFormer);
+        dir.Write("outside.dat", former);
+        dir.Write("VELDRIMPAR.xml", ParamFileText(OneScale("res.dat")));
+        const EndedRun run = RunProgramWithin(dir.Path(), kTimeLimit, setup);
+        if (run.exitStatus == 126) GTEST_SKIP() << "no mounts of the run's own: " << run.err;
+        ExpectSuccess(run);
+        EXPECT_TRUE(IsResults(dir.Read("outside.dat")));
+        EXPECT_EQ(dir.Read("listing.txt"), "VELDRIMPAR.xml\nlisting.txt\noutside.dat\nres.dat\n");
+    }
 }
 
 // The names in a folder that start with a dot: the temporary files.
